An editable combo box that has been locked, unlocked and locked again shows nearly unreadable grey text in a disabled window, and an unlocked one can keep the dark text. Its typed text should match the box's current lock state, as a plain text box's does.

`keepTextWhenDisabled` chooses the colour of a field's text for a disabled window: the Active `Text` colour when the field is locked, the Disabled one when it is open. It sets that palette on the field only. For an editable combo box, the visible text is drawn by the inner `QLineEdit`, to which `setBack` gives an explicit palette copied from the combo box. Once that copy contains a Disabled `Text` colour, the line edit no longer inherits later changes of it from the combo box.

I expect `LockField` and `UnlockField` to call `setBack` first and `keepTextWhenDisabled` afterwards, so the line edit would lag one step behind. Take black as the Active text colour and mid grey as the Disabled one. The first lock looks right, because the line edit still inherits black. On unlocking, `setBack` copies that black into the line edit, then the combo box alone turns grey. On the second lock, `setBack` copies the grey, and only the combo box turns black, which leaves grey text on the locked grey background 0xC0C0C0. With both palettes set together, the line edit is black, grey and black over the same three steps.

`setBack` already knows about the inner line edit, so I move that part into a small helper, `applyPalette`, and use it in both functions. Swapping the order of the two calls would also refresh the line edit, but it would leave a hidden dependency on that order. Plain text boxes and combo boxes without a line edit still get just the one `setPalette` call, and the colours themselves are chosen as before.

A test should lock, unlock and lock an editable combo box again, comparing the Disabled `Text` colour of `lineEdit()->palette()` with the combo box's own after each step. A single lock would not expose the fault. The `Base` colour of both palettes deserves the same comparison, since `setBack` now goes through the helper too.

@@ -89,15 +89,22 @@
     w->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-void setBack(QWidget* w, const QColor& c)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, c);
+// The text of an editable combo box is drawn by the line edit inside it. Once that has
+// a colour of its own it no longer takes the combo box's, so both get each palette.
+void applyPalette(QWidget* w, const QPalette& p)
+{
     w->setPalette(p);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (QLineEdit* le = combo->lineEdit())
             le->setPalette(p);
     }
+}
+
+void setBack(QWidget* w, const QColor& c)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, c);
+    applyPalette(w, p);
 }
 
 template <class F>
@@ -189,7 +196,7 @@
     QPalette p = field->palette();
     const QPalette::ColorGroup from = keep ? QPalette::Active : QPalette::Disabled;
     p.setColor(QPalette::Disabled, QPalette::Text, QApplication::palette(field).color(from, QPalette::Text));
-    field->setPalette(p);
+    applyPalette(field, p);
 }
 
 void LockField(QWidget* field, quint32 vbColour)
